The tool button's tests leave parts of its behaviour unchecked. The picture test is named after the tool's level, yet it binds tools at their first level, so a button that ignores the level would still pass. It also does not check that the button holds the second tool after being bound again. Redrawing the bar fill and broken marker without binding again is untested, and so is the press that tells listeners which button was hit. Please cover these cases, because the contraband search strikes with the pressed button's tool. Keep the existing checks.

The first test says in its name that the button shows the tool of its level, but its lines do not prove that. The axe is bound with button.Init(AddItem(axe)), and the fixture's AddItem uses level 0 unless it is told otherwise. The picture name is set on axe->levels[0]. A button that always read the first entry of levels would therefore satisfy every assertion that follows. The level is half of what the test's name promises, so this is the gap I want to close first.

To separate the two readings, the tool has to sit at index 1 and the two levels have to differ. In the new test only axe->levels[1].sprite gets a name, while the first level keeps the empty string that an ItemLevel starts with. The icon starts without a sprite. If the button looked at the first level, it would find no picture name, the icon would stay null and ASSERT_TRUE(icon.sprite) would stop the test before the name is read through the pointer.

I reuse the name "item_axe_1" for the second level instead of writing "item_axe_2". The existing test already relies on "item_axe_1" resolving to a sprite that carries the same name. Whether a picture exists for a second axe level is something I would have to check, and it is not what this test is about. The name only has to be loadable and has to sit in the entry that the button should read.

The bar has the same weakness, because the fill depends on the maximum durability of the tool's level. I give the first level a maximum of 100 and the second a maximum of 200, then set the durability to 50. The second level gives 50 / 200, which is 0.25, and the first level would give 50 / 100, which is 0.5. The expected fill of 0.25 therefore fails for a button that divides by the wrong maximum. With the fixture's default tool, durability equals the maximum of its own level, so the bar would simply be full and the result would say much less.

The comment above the first test says that the second Init must replace what the first one left, but the assertions after the axe is bound look only at the picture. The button also keeps the tool itself in item, and that is what matters to the contraband search. I keep the result of AddItem(axe) in axeTool and compare button.item with it right after Init. The knife was bound before, so a button that changed its picture but kept the old tool would now be caught. The picture assertions after it stay as they are.

The durability loop checks the colour, the fill and the broken marker in each case, probably always after a fresh Init. UpdateVisuals is public and is meant to redraw the bar and the marker on its own, so it deserves its own check. At the end of each case I set bar.fillAmount to -1 and switch the marker to the opposite of c.broken, then call UpdateVisuals and expect both to be right again. Without spoiling them first, an UpdateVisuals that did nothing would pass, because the values from the earlier redraw would still be there.

Two cases show how this works. At durability 100 the marker is forced on and the fill is -1, so the redraw has to turn the marker off and bring the fill back to 1. At durability 0 the marker is forced off, so the redraw has to turn it on and set the fill to 0. I leave the colour out of the second pass, since the checks before it already cover it in each case, including the one where it must stay untouched.

A press goes through Clicked(), a static signal shared by all tool buttons, so the pointer it carries is the only way for a listener to know which button was hit. One button would be a weak test, because a wrong pointer would have nothing to be confused with. I make two buttons, give each its own knife, press the second one and then the first, and expect exactly those two pointers in that order. That also pins down that one press raises the signal once. Both tools have full durability, because I do not want to settle here what a press on a broken tool should do.

These new tests would repeat the setup of a ToolButton object and its child images, which both existing tests already spell out. I move that into two static helpers on the fixture, AddButton and AddImage, and use them in the old tests too. The objects keep their names and their parent, since AddImage passes &button.sceneObject(), which is the same object that was held in the local variable before. The broken marker is a plain child without an Image, so its Create call stays in the test and only its parent expression changes.

I considered raising the repaired and upgraded events as well, since the button holds subscriptions for them. What it does in response, and when it subscribes, still has to be checked, so I prefer to assert only what the button's public interface promises. The opening comment of the file speaks only of the picture and the wear, so I extend it to mention the press.

@@ -1,4 +1,5 @@
-// The tool button shows the picture of its tool's level and its wear.
+// The tool button shows the picture of its tool's level and its wear, and a press tells the
+// listeners which button it was.
 #include "game/Equipment/EquipmentItem_UI.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,23 @@
 
 namespace {
 
-class EquipmentItemUITest : public ProgressionTest {};
+class EquipmentItemUITest : public ProgressionTest {
+protected:
+    static EquipmentItem_UI& AddButton() {
+        return engine::SceneObject::Create<engine::UI::RectTransform>("ToolButton").AddComponent<EquipmentItem_UI>();
+    }
+    // The image is a child of the button; the test still has to link it to one of its fields.
+    static engine::UI::Image& AddImage(EquipmentItem_UI& button, const char* name) {
+        auto& object = engine::SceneObject::Create<engine::UI::RectTransform>(name, &button.sceneObject());
+        return object.AddComponent<engine::UI::Image>();
+    }
+};
 
 // One button is initialised twice with different tools, so the second Init must replace what the
 // first one left.
 TEST_F(EquipmentItemUITest, ShowsTheToolOfItsLevelAndKeepsThePlaceholderWithoutArt) {
-    auto& object = engine::SceneObject::Create<engine::UI::RectTransform>("ToolButton");
-    auto& button = object.AddComponent<EquipmentItem_UI>();
-    auto& icon = engine::SceneObject::Create<engine::UI::RectTransform>("Icon", &object).AddComponent<engine::UI::Image>();
+    auto& button = AddButton();
+    auto& icon = AddImage(button, "Icon");
     // A sprite made in memory, whose pointer serves to tell whether Init replaced the picture.
     auto placeholder = engine::UI::SpriteFactory::Triangle(16);
     icon.sprite = placeholder;
@@ -33,7 +43,9 @@
 
     auto axe = MakeItemDefinition(2, "Axe", ItemType::Axe, 2);
     axe->levels[0].sprite = "item_axe_1";
-    button.Init(AddItem(axe));
+    auto axeTool = AddItem(axe);
+    button.Init(axeTool);
+    EXPECT_EQ(button.item, axeTool);
     // First shows that the placeholder is gone, then that the new sprite is not null; both are
     // assertions because the name is read through the pointer afterwards.
     ASSERT_NE(icon.sprite, placeholder);
@@ -42,10 +54,9 @@
 }
 
 TEST_F(EquipmentItemUITest, DurabilityBarColourFollowsTheThirdsAndABrokenToolKeepsItsColour) {
-    auto& object = engine::SceneObject::Create<engine::UI::RectTransform>("ToolButton");
-    auto& button = object.AddComponent<EquipmentItem_UI>();
-    auto& bar = engine::SceneObject::Create<engine::UI::RectTransform>("Bar", &object).AddComponent<engine::UI::Image>();
-    auto& broken = engine::SceneObject::Create<engine::UI::RectTransform>("Broken", &object);
+    auto& button = AddButton();
+    auto& bar = AddImage(button, "Bar");
+    auto& broken = engine::SceneObject::Create<engine::UI::RectTransform>("Broken", &button.sceneObject());
     button.durability = &bar;
     button.brokenIndicator = &broken;
     // The colour called before differs from the other three, so a bar that Init did not recolour
@@ -83,7 +94,47 @@
         // Checked in each case, so the indicator must be switched off for a working tool as well
         // as on for a broken one.
         EXPECT_EQ(broken.activeSelf(), c.broken);
+        // Both are spoilt first, so UpdateVisuals has to put them right without another Init.
+        bar.fillAmount = -1.0f;
+        broken.SetActive(!c.broken);
+        button.UpdateVisuals();
+        EXPECT_FLOAT_EQ(bar.fillAmount, c.durability / 100.0f);
+        EXPECT_EQ(broken.activeSelf(), c.broken);
     }
 }
 
+TEST_F(EquipmentItemUITest, PictureAndBarOfASecondLevelToolComeFromThatLevel) {
+    auto& button = AddButton();
+    auto& icon = AddImage(button, "Icon");
+    auto& bar = AddImage(button, "Bar");
+    button.icon = &icon;
+    button.durability = &bar;
+    auto axe = MakeItemDefinition(1, "Axe", ItemType::Axe, 2);
+    // The first level has no picture, so the icon would stay empty if it were read instead.
+    axe->levels[1].sprite = "item_axe_1";
+    axe->levels[0].maxDurability = 100;
+    axe->levels[1].maxDurability = 200;
+    auto tool = AddItem(axe, 1);
+    tool->durability = 50.0f;
+    button.Init(tool);
+    ASSERT_TRUE(icon.sprite);
+    EXPECT_EQ(icon.sprite->name, "item_axe_1");
+    // A quarter of the second level's maximum; of the first level's it would be a half.
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
+}
+
+// All buttons share one signal, so the pointer is all that tells a listener which was pressed.
+TEST_F(EquipmentItemUITest, APressTellsTheListenersWhichButtonItWas) {
+    auto& first = AddButton();
+    auto& second = AddButton();
+    auto knife = MakeItemDefinition(1, "Knife", ItemType::Knife, 1);
+    first.Init(AddItem(knife));
+    second.Init(AddItem(knife));
+    std::vector<EquipmentItem_UI*> pressed;
+    auto listener = EquipmentItem_UI::Clicked().Subscribe([&](EquipmentItem_UI* b) { pressed.push_back(b); });
+    second.Click();
+    first.Click();
+    EXPECT_EQ(pressed, (std::vector<EquipmentItem_UI*>{&second, &first}));
+}
+
 }  // namespace
